The helper flag test sends one generated query through `db.psql` for every row of `kFlags`. Each flag therefore pays for its own `psql` run, and flags that come from the same view and catalogue join have that join computed again each time. The cost grows with every flag column that gets covered. Please make the test read its counts in a single `psql` call, and compute a join once for neighbouring flags that share it. Each flag must still be checked against the same three numbers, and a failure must still name the flag.

The loop over `kFlags` builds a statement for one flag, passes it to `db.psql`, splits the answer on blanks and expects three fields: rows that disagree, different words seen, and rows joined. `TestDatabase::psql` forwards to the helper that runs statements with `psql` as the superuser, so every pass through the loop is a separate client run with its own connection. The counting itself is probably cheap on such a small fixture. Starting the client and connecting is probably the larger part of each pass, and it is repeated for every row.

The second repeated cost is inside the server. A `FlagCase` names a view, a catalogue and a join condition, and nothing stops several rows from naming the same three. The present statement holds one flag only, so for such rows the view is expanded, planned and joined again just to look at another column of the same rows. Nothing in the three counts requires that. They are plain aggregates, and any number of them can be computed over one join.

I therefore want one statement for the whole table. Rows of `kFlags` that stand next to each other and share view, catalogue and `on` become one SELECT, and the SELECTs are put together with UNION ALL. Inside a SELECT, each flag contributes one text made of its name and its three counts. An `unnest` over an array of these texts turns the single aggregated row back into one line per flag. This avoids the UNION ALL problem that joins with different numbers of flags would otherwise have different numbers of columns.

The simpler alternative is to send the existing statements together in one `db.psql` call, separated by semicolons. I do not want to depend on that: whether `psql` prints every result or just the last one depends on how the statements are passed and on its version, and the joins would still be repeated. Running the query over the program's own connection would also avoid the client runs, but `psql` is there to check the server's state independently of the code under test, and this test should keep that property.

UNION ALL promises no order, so I do not match lines to flags by position. Each line starts with the view and the flag joined by a dot, and the test collects the lines in a `QMap` under that name. I include the view because two views may one day carry a flag column of the same name, and the flag alone would then let one line overwrite the other. The names hold no blank, so splitting on blanks still separates the name from the numbers.

Take the row for `sequence_is_cycled`. Today its statement selects from `corvane_sequences v JOIN pg_catalog.pg_sequence s`, and if the view shows just the fixture's two sequences and reads them correctly, the answer is `0 2 2`. With the single statement the same SELECT is one branch of the union and its line reads `corvane_sequences.sequence_is_cycled 0 2 2`. Once the name is taken off, `r` holds the same three strings, so the expectations that follow need no change.

The row before it, `user_superuser`, joins `corvane_users` to `pg_catalog.pg_roles` and so belongs to a different SELECT. A neighbouring flag of `corvane_users` with the same join would go into that SELECT as a second array element, and the join would be computed once for both. Today those two flags take two `psql` runs and two joins. The counts cannot change by sharing, because each FILTER and each `count(DISTINCT ...)` sees the same joined rows as before.

The comparison for a shared join has to look at the characters, not the pointers. The members are `const char*`, and whether equal literals share an address is up to the compiler. I compare through `std::string_view`. Only neighbouring rows are merged, which keeps the grouping to one `std::find_if`. A row placed away from its group is still counted correctly and merely costs another join, so the comments should ask for related rows to stand together without making it a rule for correctness.

One behaviour does differ when something is badly broken. If a view lacks a flag column, the server rejects the whole statement, so no flag gets its counts, whereas today the flags ahead of the bad one have already been checked. I accept this: `db.psql` fails the test in both cases, and the server's message should name the missing column. An empty answer also stays safe. Looking a name up in the map then gives an empty list, and the existing assertion on three fields stops the test with the flag's name.

The test must go on pinning exactly what it pins now: a NULL flag counts as a disagreement through IS DISTINCT FROM, both words appear where `bothValues` says so, and each flag reports its own result. The comment explaining the three numbers moves to where the statement is built, and the fixture comment must stop speaking of one query for each row. Beyond that I need just the standard headers for the search, the array bounds and the string view, since `QMap` already arrives with `AppSession.h`.

@@ -5,12 +5,15 @@
 #include "HelperObjects.h"
 #include "AppSession.h"
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The single test builds a small fixture, creates the helper set over it and runs one generated
-// query for each row of kFlags, comparing a view's word with a condition on the catalogue itself.
-// A new flag column is covered by adding a row there, together with fixture objects that give it
-// both words.
+// query for all rows of kFlags, comparing a view's word with a condition on the catalogue itself.
+// A new flag column is covered by adding a row there, beside the rows with the same join, together
+// with fixture objects that give it both words.
 struct HelperFlags : testenv::SessionTest {};
 
 // The query aliases the view as v, catalogue brings its own alias, on joins the two, and truth is
@@ -24,6 +27,13 @@
     bool bothValues = true;  // the fixture gives the flag both words
 };
 
+// Whether two flags can be counted over the same joined rows.
+bool sameJoin(const FlagCase& a, const FlagCase& b) {
+    return std::string_view(a.view) == b.view && std::string_view(a.catalogue) == b.catalogue
+        && std::string_view(a.on) == b.on;
+}
+
+// Rows with the same view, catalogue and on stand together, so that their join is computed once.
 // The lossy flag has the constant false as its truth, so the view may only say No and bothValues
 // is off. The shared-table and language flags take both words from the server's own objects, as
 // the fixture creates no shared table and no language.
@@ -49,6 +59,26 @@
     {"corvane_users", "user_superuser", "pg_catalog.pg_roles r", "r.oid = v.user_oid", "r.rolsuper"},
     {"corvane_sequences", "sequence_is_cycled", "pg_catalog.pg_sequence s", "s.seqrelid = v.sequence_oid", "s.seqcycle"},
 };
+
+// One statement for the whole of kFlags, with a SELECT for each run of rows that share a join. It
+// returns a line per flag, in no particular order: "view.flag" and three numbers, which are rows
+// that disagree, different words seen, rows joined. IS DISTINCT FROM counts a NULL flag as a
+// disagreement, where a plain <> would pass over it.
+QString flagQuery() {
+    QStringList selects;
+    for (auto first = std::begin(kFlags); first != std::end(kFlags);) {
+        const auto last = std::find_if(first, std::end(kFlags), [&](const FlagCase& c) { return !sameJoin(*first, c); });
+        QStringList lines;
+        for (auto c = first; c != last; ++c)
+            lines << QStringLiteral("'%1.%2 ' || count(*) FILTER (WHERE v.%2 IS DISTINCT FROM CASE WHEN %3 THEN 'Yes' ELSE 'No' END)"
+                                    " || ' ' || count(DISTINCT v.%2) || ' ' || count(*)")
+                         .arg(c->view, c->flag, c->truth);
+        selects << QStringLiteral("SELECT unnest(ARRAY[%1]) FROM %2 v JOIN %3 ON %4")
+                       .arg(lines.join(", "), first->view, first->catalogue, first->on);
+        first = last;
+    }
+    return selects.join(" UNION ALL ");
+}
 } // namespace
 
 TEST_F(HelperFlags, EveryFlagColumnSaysWhatTheCatalogueHolds) {
@@ -72,13 +102,17 @@
     ASSERT_EQ(basGlobal::gAbort, 0);
     basSQL::Update_SequenceCache();
 
+    // Every psql call starts a client and a connection, so one call fetches the numbers of all
+    // flags; they are kept under "view.flag".
+    QMap<QString, QStringList> counts;
+    for (const QString& line : db.psql(flagQuery()).trimmed().split('\n')) {
+        QStringList fields = line.split(' ');
+        const QString name = fields.takeFirst();
+        counts[name] = fields;
+    }
+
     for (const FlagCase& c : kFlags) {
-        // Yields three numbers: rows that disagree, different words seen, rows joined. IS DISTINCT
-        // FROM counts a NULL flag as a disagreement, where a plain <> would pass over it.
-        const QString sql = QStringLiteral("SELECT count(*) FILTER (WHERE v.%2 IS DISTINCT FROM CASE WHEN %5 THEN 'Yes' ELSE 'No' END)"
-                                           " || ' ' || count(DISTINCT v.%2) || ' ' || count(*) FROM %1 v JOIN %3 ON %4")
-                                .arg(c.view, c.flag, c.catalogue, c.on, c.truth);
-        const QStringList r = db.psql(sql).trimmed().split(' ');
+        const QStringList r = counts.value(QStringLiteral("%1.%2").arg(c.view, c.flag));
         ASSERT_EQ(r.size(), 3) << c.flag;
         EXPECT_EQ(r[0], "0") << c.view << "." << c.flag << ": rows that disagree with the catalogue";
         EXPECT_EQ(r[1], c.bothValues ? "2" : "1") << c.view << "." << c.flag << ": the fixture shows both words";
